The login dialog shows the password as asterisks, so a technician who left Caps Lock on types the wrong password and sees no sign of it. The mistake only comes to light after the attempt has been sent.

We want a short Portuguese notice under the password box as soon as a letter typed there shows that Caps Lock is on. It should go away when typing shows the lock is off, or when the box loses focus. Screen readers should get the same information. The window may be slightly taller, but must not change size when the notice comes and goes. What the dialog returns stays the same.

The password box draws each character as an asterisk, because its style sheet sets the mask character to 42. That is right for a password, but it also removes the one cue a person normally has that Caps Lock is on. In the user name the wrong case is visible at once; in the password box "secret" and "SECRET" both appear as six asterisks.

The dialog does nothing to make up for this. Around the password box I find a style sheet and an accessible name taken from Label4, and the grid has only two rows, one per field. The window is modal and its fields are read after it closes, so the wrong case travels with the answer and the technician can only guess why the login fails.

Ideally I would ask the system whether the lock is on. As far as I know, the Qt Widgets API this dialog uses has no portable query for that, and native calls would put platform branches into a plain form. Key presses already carry enough information: the text produced and whether Shift was held. A capital without Shift means the lock is on, a small letter with Shift also means it is on, and a small letter without Shift means it is off.

A capital typed with Shift is the one combination I leave undecided. On some systems Shift still gives a capital while the lock is on, so that key proves nothing there. I keep whatever state was known before, and the next unshifted letter settles it.

Checking the text of the field through a signal such as textChanged looks simpler, but it is the wrong source. The text does not say whether Shift was held, and it also changes when a password is pasted or set from code. The proposed password is set from code, and a proposal in capitals says nothing about the keyboard. So I watch key presses on the box through an event filter.

I make the notice a small QLabel subclass, CapsLockHint, which installs itself as the filter on the line edit it is given. The label and the watching then share one lifetime: when the label is destroyed, Qt stops calling it as a filter. It needs no signals or slots, so it does without Q_OBJECT and can sit beside namedLabel in the unnamed namespace. The class declaration of frmLogin does not need a new member either, because the constructor can hold the pointer in a local variable.

Some key presses must not count. Ctrl+V can carry the letter "v" as its text on some platforms, so I ignore keys with Ctrl, Alt or Meta held. Digits, punctuation and Enter have no case, and comparing toUpper with toLower filters them out together with letters that have no single-character counterpart, such as "ß". Text that is not exactly one character long is ignored as well.

The Caps Lock key itself needs a rule. If a letter has already revealed the state, pressing the key flips it, so the notice appears or disappears without waiting for another letter. If the state is still unknown, flipping would be a guess, so I wait. That is why the state is a std::optional<bool> rather than a bool: unknown and off look the same on screen but behave differently when the key is pressed. Auto-repeat of a held key is skipped, since it would flip the state back and forth.

When the box loses focus, the lock can be switched without this box receiving the key. I therefore forget the state on FocusOut and hide the notice. The cost is that someone who returns to the box sees the notice again only after the next letter that shows the lock is on, which is better than showing a stale claim.

Take an empty password box and a technician who presses the S key with the lock on and no Shift. The event's text is "S". Under the present lines the box shows one asterisk and nothing else happens. Under the new lines the letter has case, capital is true and shift is false, so the state becomes on and "Caps Lock está ligado" appears below the box. If the technician then presses Caps Lock, the known state flips to off and the notice hides. The "S" stays in the box, because the filter never consumes the event.

Now take the same box with the lock off and the password "Ab1" typed normally. "A" comes with Shift and leaves the state unknown, "b" comes without Shift and sets it to off, and "1" has no case and is ignored. The notice stays hidden throughout, and the field holds "Ab1" exactly as it does today.

Layout needs care, because the outer layout uses SetFixedSize and the window follows its layout's size. A label that is simply hidden and shown would make the dialog grow and shrink while someone types. I set retainSizeWhenHidden on the label's size policy, so its row is always counted. The dialog becomes one row taller permanently, which I accept in exchange for a window that does not jump. The notice goes in row 2, column 1, directly under the password box.

A notice that exists only visually would miss people who use a screen reader, and this dialog already takes care to name its fields. While the notice is visible I also set its text as the password box's accessible description, and I clear the description when it hides. The state setter returns early when nothing has changed, so a run of capitals does not set the same description again for each letter.

A test can build the dialog, find the label by its object name and send key events to FXPassword. It should pin down that "S" without Shift shows the notice, that "s" without Shift hides it, and that "S" with Shift, a digit and Ctrl+V leave it as it was. It should also cover the Caps Lock key from a known and from an unknown state, and the loss of focus. Checking isHidden instead of isVisible lets most of these cases run without showing the window. The window size with and without the notice deserves one check, and so does the password text, which must equal what was typed.

@@ -3,7 +3,8 @@
  * buttons. The constructor ends in Form_Load, which proposes the system login name and an empty
  * password. askLogin then overwrites both fields with the proposed values, runs the dialog modally
  * and reads Cancelar and the two fields after it closes. OK leaves Cancelar false; Cancelar, Esc
- * and the close button set it true.
+ * and the close button set it true. While the password is typed, a hint under its box tells when
+ * Caps Lock is on, since the masked text cannot show it.
  */
 #include "mainwindow/frmLogin.h"
 
@@ -11,14 +12,18 @@
 #include "foundation/ui/Accessibility.h"
 #include "mainwindow/SessionUser.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace orvane {
 
 namespace {
@@ -28,6 +33,76 @@
     label->setObjectName(name);
     return label;
 }
+
+// Tells that Caps Lock is on while a masked field is typed in. The state is read off the letters
+// typed there: a capital without Shift, or a small letter with it, means the lock is on.
+class CapsLockHint : public QLabel {
+public:
+    CapsLockHint(QLineEdit *field, QWidget *parent)
+        : QLabel(QStringLiteral("Caps Lock está ligado"), parent), m_field(field)
+    {
+        setObjectName(QStringLiteral("CapsLockHint"));
+        // Keeps its room in the layout while hidden, so the window does not jump when it shows.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        setVisible(false);
+        m_field->installEventFilter(this);
+    }
+
+    // Only watches: every event still reaches the field.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field) {
+            if (event->type() == QEvent::KeyPress)
+                readKey(*static_cast<QKeyEvent *>(event));
+            else if (event->type() == QEvent::FocusOut)
+                setCapsLock(std::nullopt); // the lock can change unseen from here on
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void readKey(const QKeyEvent &key)
+    {
+        if (key.key() == Qt::Key_CapsLock) {
+            // The key flips a known state; an unknown one waits for the next letter.
+            if (m_capsLock && !key.isAutoRepeat())
+                setCapsLock(!*m_capsLock);
+            return;
+        }
+        // Shortcuts such as Ctrl+V type no letter.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return;
+        const QString typed = key.text();
+        if (typed.size() != 1)
+            return;
+        const QChar letter = typed.at(0);
+        // Digits, signs and Enter have no case and say nothing about the lock.
+        if (letter.toUpper() == letter.toLower())
+            return;
+        const bool capital = letter.isUpper();
+        const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+        // Some systems give a capital for Shift with the lock on as well as off.
+        if (capital && shift)
+            return;
+        setCapsLock(capital || shift);
+    }
+
+    void setCapsLock(std::optional<bool> state)
+    {
+        if (state == m_capsLock)
+            return;
+        m_capsLock = state;
+        const bool on = state.value_or(false);
+        setVisible(on);
+        // A screen reader finds the same words on the field itself.
+        m_field->setAccessibleDescription(on ? text() : QString());
+    }
+
+    QLineEdit *m_field;
+    std::optional<bool> m_capsLock; // empty until a letter tells
+};
 } // namespace
 
 frmLogin::frmLogin(QWidget *mainForm) : QDialog(mainForm), MainForm(mainForm)
@@ -71,6 +146,8 @@
     m_FXPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42;")); // "*"
     setAccessibleFromLabel(m_FXUser, m_Label3);
     setAccessibleFromLabel(m_FXPassword, m_Label4);
+    // The asterisks hide the case of what is typed, so Caps Lock left on is told in words.
+    auto *capsLockHint = new CapsLockHint(m_FXPassword, this);
 
     m_Command1 = new QPushButton(QStringLiteral("OK"), this);
     m_Command1->setObjectName(QStringLiteral("Command1"));
@@ -88,6 +165,7 @@
     fields->addWidget(m_FXUser, 0, 1);
     fields->addWidget(m_Label4, 1, 0);
     fields->addWidget(m_FXPassword, 1, 1);
+    fields->addWidget(capsLockHint, 2, 1);
     // Keeps the input column at least 200 pixels wide.
     fields->setColumnMinimumWidth(1, 200);
 
@@ -100,7 +178,8 @@
     layout->addWidget(band);
     layout->addLayout(fields);
     layout->addLayout(buttons);
-    // The dialog always takes exactly the size of its layout.
+    // The dialog always takes exactly the size of its layout. The row of the Caps Lock hint is
+    // counted even while the hint is hidden, so the size stays the same when it shows.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(m_Command1, &QPushButton::clicked, this, &frmLogin::Command1_Click);
